The line that describes a ModemManager modem ends with the state as a bare number, such as "state 8". A reader has to look that number up in ModemManager's documentation. When the modem has failed or is locked, the line also leaves out the reason for the failure or the code it waits for, although ModemManager reports both.

Give the state in words. For a failed modem add the failure reason, and for a locked modem add the code it needs. A number that has no known word should still appear as a number.

The ModemManager description is built from the format "ModemManager: %1 %2 %3, state %4", and the last argument is `Text(modem, "State")`. The body of `Text` is just `properties.value(QLatin1String(name)).toString()`, so whatever type the property has is printed as it stands. ModemManager publishes `State` as a signed integer, and the line therefore ends in a number.

That number means little outside ModemManager's own documentation. The header describes `modems` as a description of each modem, so the strings are meant to be read by people. For a modem that has registered on a network the line ends in "state 8". For a failed modem it ends in "state -1", which could even be mistaken for a fault in this program.

The two states where a reader most needs help are also the ones where the most information is dropped. The Modem interface has a `StateFailedReason` property, which separates a missing SIM from a SIM error, and an `UnlockRequired` property, which says which code a locked modem waits for. Both should already be in the `modem` map, because the object manager reply carries the properties of each interface. No further D-Bus call is needed, only a reading of two more entries.

I want small tables of number and word pairs for the three enumerations, kept beside the service names, since they describe the same outside interface. A plain array indexed by the number would be shorter, but the state enumeration starts at -1, so it would need an offset or a special case. Explicit pairs also let a reader compare each entry with ModemManager's published values. Including ModemManager's own header for the constants would add a build dependency, and the words would still have to be written here.

The lookup is one helper, `Word`, which takes the property map, the property name and a table. It converts the property with `toInt(&isNumber)` and returns the matching word if there is one. `State` is signed while the other two properties are unsigned, and `toInt` handles both for the small values in these tables. The helper is a template on the array length so that the three tables can differ in size without passing a count, and that is why `<cstddef>` comes in for `std::size_t`.

When the number is not in the table, `Word` falls back to `Text`. A later ModemManager release may add a state, and printing that number is more honest than calling it "unknown", which is already the word for state 0. A `State` of 12 therefore still gives "state 12". A missing property goes the same way: `toInt` reports that the conversion failed, `Text` returns an empty string, and after `simplified()` the line ends in "state", exactly as it does now.

The details go into a second helper, `StateText`, which the description calls in place of the plain `Text` lookup. It reads the reason only when the state is -1 and the lock only when the state is 2. `UnlockRequired` can also be set on a modem that is in use, for example because a second PIN would be needed for certain SIM functions. Printing it for every modem would suggest a problem where there is none, so I tie it to the locked state.

Take a modem with `State` -1 and `StateFailedReason` 2. Under the present lines its description ends in "state -1" and the reason is lost. Under the new ones, `Word` turns -1 into "failed" and 2 into "SIM missing", and the line ends in "state failed (SIM missing)". A modem with `State` 2 and `UnlockRequired` 2 goes from "state 2" to "state locked (SIM PIN)". One with `State` 8 simply goes from "state 8" to "state registered", with no parentheses.

The detail itself can be absent or odd. If `StateFailedReason` or `UnlockRequired` is missing from the map, the detail is empty, and `StateText` returns the state word alone instead of an empty pair of parentheses. The zero values of both enumerations get readable phrases, "no reason given" and "unknown code", so the result still makes sense if ModemManager sends them. A reason that is not in the table appears as its number inside the parentheses, which at least gives the reader something to search for.

The rest of the line keeps its shape: the path, the manufacturer, the model and the word "state" stay in the same order, and `simplified()` still runs over the whole text. The call to `arg` still receives its four strings together, so a percent sign in a manufacturer or model name cannot disturb the later placeholders. Anything that parses the number out of the description would notice the difference. That is probably not done anywhere, since the text is a description, but a quick search for the word "state" in code that consumes `modems` is worth the minute it takes.

The comment at the top of the file explains how the modems are listed and how failures are handled, so it should also say that the ModemManager state is given in words and that unlisted numbers stay numbers. That fallback is a deliberate choice, and someone adding a state later should find it written down.

A test would need a stand-in ModemManager service on a private bus that is used as the system bus. It should pin down a plain state (8 gives "registered"), a failure with its reason, a lock with its code, a state with no table entry such as 12, and a failed modem that has no `StateFailedReason`. It is also worth checking that a registered modem whose `UnlockRequired` is 3 shows no lock, because that guards the decision to tie the detail to the state.

@@ -4,6 +4,9 @@
  * name. Only for a registered stack does it call the helper that lists modems, and each helper
  * calls Ask() through that same named connection. Failures do not raise errors: a missing bus
  * fills problem, and an unexpected or failed reply adds no modems.
+ *
+ * ModemManager's modem state is given in words, with the reason for a failure or the code that a
+ * locked modem needs; a number without a known word stays a number.
  */
 #include "ModemStacks.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +29,48 @@
 constexpr char OfonoService[] = "org.ofono";
 constexpr char ModemManagerService[] = "org.freedesktop.ModemManager1";
 constexpr char ModemManagerModem[] = "org.freedesktop.ModemManager1.Modem";
+
+// ModemManager sends a modem's state, failure reason and required unlock code as numbers; each
+// table below gives the words for one of these enumerations.
+struct NumberWord {
+    int number;
+    const char* word;
+};
+
+constexpr int StateFailed = -1;
+constexpr int StateLocked = 2;
+constexpr NumberWord StateWords[] = {
+    {StateFailed, "failed"},
+    {0, "unknown"},
+    {1, "initializing"},
+    {StateLocked, "locked"},
+    {3, "disabled"},
+    {4, "disabling"},
+    {5, "enabling"},
+    {6, "enabled"},
+    {7, "searching"},
+    {8, "registered"},
+    {9, "disconnecting"},
+    {10, "connecting"},
+    {11, "connected"},
+};
+
+constexpr NumberWord FailedReasonWords[] = {
+    {0, "no reason given"},
+    {1, "unknown reason"},
+    {2, "SIM missing"},
+    {3, "SIM error"},
+    {4, "unknown capabilities"},
+    {5, "eSIM without profiles"},
+};
+
+constexpr NumberWord UnlockWords[] = {
+    {0, "unknown code"},          {1, "no code needed"},        {2, "SIM PIN"},
+    {3, "SIM PIN2"},              {4, "SIM PUK"},               {5, "SIM PUK2"},
+    {6, "service provider PIN"},  {7, "service provider PUK"},  {8, "network PIN"},
+    {9, "network PUK"},           {10, "phone-to-SIM PIN"},     {11, "corporate PIN"},
+    {12, "corporate PUK"},        {13, "first SIM PIN"},        {14, "first SIM PUK"},
+    {15, "network subset PIN"},   {16, "network subset PUK"}};
 
 // Blocks for up to five seconds and returns the reply's first argument; the callers check its
 // signature before reading, so an error reply or a reply of another shape yields no modems.
@@ -40,6 +87,22 @@
 QString Text(const QVariantMap& properties, const char* name)
 {
     return properties.value(QLatin1String(name)).toString();
+}
+
+// Gives the word for a numeric property. A number that the table does not list comes back as plain
+// text, and a missing property as an empty string.
+template <std::size_t Count>
+QString Word(const QVariantMap& properties, const char* name, const NumberWord (&words)[Count])
+{
+    bool isNumber = false;
+    const int number = properties.value(QLatin1String(name)).toInt(&isNumber);
+    if (isNumber) {
+        for (const NumberWord& entry : words) {
+            if (entry.number == number)
+                return QLatin1String(entry.word);
+        }
+    }
+    return Text(properties, name);
 }
 
 QStringList OfonoModems()
@@ -68,6 +131,19 @@
     return modems;
 }
 
+// The lock is read only in the locked state, because a modem in use can report one as well.
+QString StateText(const QVariantMap& modem)
+{
+    const int number = modem.value(QStringLiteral("State")).toInt();
+    const QString state = Word(modem, "State", StateWords);
+    QString detail;
+    if (number == StateFailed)
+        detail = Word(modem, "StateFailedReason", FailedReasonWords);
+    else if (number == StateLocked)
+        detail = Word(modem, "UnlockRequired", UnlockWords);
+    return detail.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, detail);
+}
+
 QStringList ModemManagerModems()
 {
     QStringList modems;
@@ -86,7 +162,7 @@
         objects.endMapEntry();
         if (const QVariantMap modem = interfaces.value(QLatin1String(ModemManagerModem)); !modem.isEmpty())
             modems.append(QStringLiteral("ModemManager: %1 %2 %3, state %4")
-                              .arg(path.path(), Text(modem, "Manufacturer"), Text(modem, "Model"), Text(modem, "State"))
+                              .arg(path.path(), Text(modem, "Manufacturer"), Text(modem, "Model"), StateText(modem))
                               .simplified());
     }
     objects.endMap();
